Two tests for the setting-up tabs can pass without having checked anything. The fit check accepts a tab on which it measured no control, and it may measure the wrong page if the tab control did not switch. The delete button test looks for an unwanted dialog only after the click has returned, when a modal dialog would already be gone, and after Cancel it checks the list but not the stored author. Please make these checks fail, with a useful message, when the behaviour they describe is broken. The program itself must not change.

The fit test relies on clippedIn, which returns an empty string when it finds nothing wrong. The function skips a widget that is not visible, has no object name or has a name starting with qt_, and then skips anything that is not a button, label, line edit or combo box. If every widget of a tab is skipped, the loop ends without a single measurement and the result is still an empty string. The caller compares with an empty QString, so "nothing was measured" and "everything fits" look the same.

The caller has a second gap of the same sort. It calls setCurrentWidget with the named page and then measures whatever tabs->currentWidget() returns. QTabWidget ignores a widget that is not one of its pages, so in that case the previously shown page stays current and is measured again under the new page's turn. The loop would finish without a complaint although the named page was never looked at.

The delete button test has a check that comes too late. It clicks with nothing selected and then verifies that QApplication::activeModalWidget() is null. The detail dialog is shown modally and the click does not return until it closes, so by the time the check runs there is no dialog left to find. If the button wrongly opened the dialog, the test would not fail at that line. It would sit inside the click, probably until Qt Test's own watchdog ends the program, and nothing would say which window was to blame.

The Cancel step of that test is weaker than it looks too. It verifies that Bob is still listed, but the list is filled again only after OK. A Cancel that deleted the author from the store would leave the old row on the screen, and listed() would still be true. Only the stored values can show that Cancel left the author alone.

For clippedIn I count the controls that pass the filters and return a message when the count is zero. Returning a text fits the function's existing contract, because an empty string means success and anything else is printed by the failing QCOMPARE. Take a TabSheet9 that is hidden when it is measured. Under the present lines every child fails isVisible(), the result is an empty string and the comparison passes. With the count the result is "no control to measure in TabSheet9" and the comparison fails. I considered demanding an exact number of controls per tab, but that would break on each harmless change of layout, while zero is the case that makes the result meaningless.

In the caller I compare tabs->currentWidget() with the named page straight after switching. The measurement then takes the named page itself, so a failure message always concerns the page the loop is on. The zero-length wait stays where it is, between switching and measuring, because the layout still has to run before the sizes mean anything.

For the click without a selection, something has to run while the dialog is open, because the test function itself is blocked. A QTimer does that, since the dialog's own event loop delivers its timeouts. The timer notes the class name of the active modal window and closes it, which lets the click return. If the button opened the detail dialog, the present lines would block, whereas the new check compares "kestrin::TfrmDetail" with an empty string and fails at once. When no dialog opens, the click returns directly, the name stays empty and the test goes on.

The harness already has whenModalOpen, but it suits a dialog that is expected. It keeps polling for up to ten seconds when nothing opens, so here it would still be waiting when the test opens the detail dialog on purpose for the Cancel step, and could act on that one. I therefore use a timer that is local to the click and is destroyed when the click returns. I also keep the existing activeModalWidget() check after it, because it still catches a modal window that was shown without blocking, which the timer might not get a chance to see.

The store checks use values that the test sets up itself. After the click without a selection, the Author value of Beta must still be "Bob". After Cancel I check it again, together with the DistinctName "Tool" of the software entry below it, because the dialog can also remove single pieces of software. I leave the OK step as it is, since it already looks at both the list and the store.

No existing check is dropped, and none of the new ones asks for behaviour beyond what the tests' comments already claim. The one assumption to confirm is that each of the four pages has at least one visible, named control of a measured type. That is nearly certain, as these pages are made up of labels, buttons and edits. The timer type comes in through the window test harness, which uses QTimer itself, so no new include is needed.

@@ -65,8 +65,10 @@
     return order;
 }
 
-// A control that does not get the room its contents need, or that reaches outside its tab.
+// A control that does not get the room its contents need, or that reaches outside its tab. A tab
+// on which no control was measured is reported as well, because its fit was not checked.
 QString clippedIn(QWidget* tab) {
+    int measured = 0;
     for (QWidget* widget : tab->findChildren<QWidget*>()) {
         if (!widget->isVisible() || widget->objectName().isEmpty() ||
             widget->objectName().startsWith("qt_"))
@@ -75,6 +77,7 @@
         if (!qobject_cast<QAbstractButton*>(widget) && !qobject_cast<QLabel*>(widget) &&
             !qobject_cast<QLineEdit*>(widget) && !qobject_cast<QComboBox*>(widget))
             continue;
+        ++measured;
         // A word-wrapped label is measured by the height it needs at its present width, with no
         // width demand; any other control by its minimum size hint.
         const QSize need = widget->hasHeightForWidth()
@@ -97,8 +100,28 @@
                 .arg(tab->width())
                 .arg(tab->height());
     }
-    // An empty string means every measured control fits.
+    // Without this a hidden or empty tab would look like one where everything fits.
+    if (measured == 0) return QString("no control to measure in %1").arg(tab->objectName());
+    // An empty string means every measured control fits, and there was at least one.
     return {};
+}
+
+// Clicks `button` and returns the class name of the modal window the click opened, or "" when it
+// opened none. A modal window blocks the click until it closes, so it has to be noticed from its
+// own event loop: a timer notes the window and closes it, and the click returns.
+QString modalOpenedBy(QWidget* button) {
+    QString opened;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&opened] {
+        QWidget* window = QApplication::activeModalWidget();
+        if (!window) return;
+        opened = window->metaObject()->className();
+        window->close();
+    });
+    poll.start(5);
+    QTest::mouseClick(button, Qt::LeftButton);
+    // The timer ends with this function, so it cannot touch a dialog that is opened later.
+    return opened;
 }
 
 class QtSetupTabsTest : public QObject {
@@ -157,11 +180,16 @@
         QVERIFY(qobject_cast<TfrmMainClockTab*>(control(window.get(), "TabSheet10")));
         QCOMPARE(window->size(), QSize(545, 369));
         for (const char* page : {"TabSheet6", "TabSheet7", "TabSheet9", "TabSheet10"}) {
-            tabs->setCurrentWidget(control(window.get(), page));
+            QWidget* sheet = control(window.get(), page);
+            tabs->setCurrentWidget(sheet);
+            // setCurrentWidget ignores a widget that is not one of the pages; the page shown
+            // before would then stay current.
+            QCOMPARE(tabs->currentWidget(), sheet);
             // qWait(0) lets the newly shown tab lay itself out before its controls are measured.
             QTest::qWait(0);
-            // An empty string means nothing is clipped; otherwise the failure prints where.
-            QCOMPARE(clippedIn(tabs->currentWidget()), QString());
+            // An empty string means controls were measured and none is clipped; otherwise the
+            // failure prints where, or that there was nothing to measure.
+            QCOMPARE(clippedIn(sheet), QString());
         }
     }
 
@@ -767,8 +795,12 @@
         auto* button = control<QPushButton>(tab.get(), "btnDeleteAuthor");
         auto listed = [&] { return !list->findItems("Bob", Qt::MatchExactly).isEmpty(); };
 
-        QTest::mouseClick(button, Qt::LeftButton);  // nothing selected: no dialog
+        // Nothing selected: no dialog opens during the click, none is left open after it, and the
+        // author stays in the list and in the store.
+        QCOMPARE(modalOpenedBy(button), QString());
         QVERIFY(!QApplication::activeModalWidget());
+        QVERIFY(listed());
+        QCOMPARE(test::stringAt("Beta", "Author"), std::string("Bob"));
 
         list->setCurrentItem(list->findItems("Bob", Qt::MatchExactly).value(0));
         QString shownName;
@@ -781,6 +813,10 @@
         QTest::mouseClick(button, Qt::LeftButton);
         QCOMPARE(shownName, QString("Bob"));
         QVERIFY(listed());
+        // The list is refilled only after OK, so the store has to show that Cancel deleted
+        // neither the author nor its software.
+        QCOMPARE(test::stringAt("Beta", "Author"), std::string("Bob"));
+        QCOMPARE(test::stringAt("Beta\\tool", "DistinctName"), std::string("Tool"));
 
         // OK in the dialog deletes the author: the list is refilled without Bob, and the store no
         // longer holds Beta's Author value.
